The column fitter tests spell out the same inputs several times. Both tests that measure against a plain font build that font from the fallback family themselves. Five rows of the special-text table give one text twice, once as input and once as reference. The column-sharing table writes the same four claims in four rows and another three claims in two. A reader has to compare the copies to see what differs. State each of these inputs once, so that a row shows only what sets it apart. Keep the checks, expected values and failure messages as they are.

These tests are mostly tables, and a table is useful when each row shows what is special about it. Here several rows carry copies of data that stands elsewhere in the same test. The copies agree today, so no check is wrong. The cost is in reading and in later changes: someone who alters one copy has to find the others, and a missed copy quietly changes what the row tests.

The clearest case is the table of texts that only measure whole. Its Case has a text and a measuredAs, because a text with line breaks is compared with its widest line. That difference exists in two rows only. In the other five, the tab, the combining mark, the surrogate pair, the soft hyphen and the empty text, both fields hold the same value. For escapes such as "cafe\u0301" or "a\u00adb" the reader has to check character by character that the two literals are really equal.

I considered keeping one table and letting an empty measuredAs mean "same as text". That needs a rule in the loop, and it is awkward because one row really does have an empty text and an empty reference. Splitting by kind is simpler. The two line-break texts become two direct expectations with their own reference, and the remaining five stay in a table with only text and why, where the loop passes c.text to both textTwips and wholeTwips. I keep the line-break checks first, so the fitter still measures the texts in the same order.

Two inputs show that the comparison does not move. For "a\tb" the present loop compares textTwips("a\tb") with wholeTwips of a second "a\tb" literal; afterwards both calls receive the one string in the row. For "合同名称\r\n12" the reference is "合同名称" today and remains "合同名称", now written in the expectation itself. The actual twips depend on the installed font, so the test must keep computing the reference rather than fixing a number.

In the column-sharing test, the list serial, name, date, remark appears in four rows, with rooms of 500, 500, 340 and 300. What those rows vary is the room, the stretch column and the resulting widths, yet the repeated claims take up much of each line. The list date, name and a text needing 200 appears twice, at 330 and 331. I give each list a name ahead of the comment that does the arithmetic for them. Claims that occur in a single row stay inline, since naming them would only send the reader elsewhere.

The values there also stay put. At room 300 the four claims need 340, so the name gives up 40 and the row expects {20, 110, 130, 40}, both now and afterwards. At 331 the date keeps 130, and the 201 left is split into 101 and 100. Each row copies the named QList into its claims field, so shareColumnWidths gets equal claims in the same order as before, and no row can affect another.

The last repetition is the font. Two tests call makeFont with fallbackFontFamily(), one with a varying size and bold flag, the other at 9 points with the default weight. A small helper in the anonymous namespace, beside wholeTwips, can take the size and an optional bold flag that defaults to false, as makeFont's does. Both tests then measure in the same family by construction. The helper returns the QFont and not a ready ColumnFitter, because each test also needs the font itself for wholeTwips.

I add no new cases, because the aim is to make the existing ones easier to read. What has to hold is that the seven special texts are still checked with their present explanations, and that the sharing rows keep their rooms, stretch columns and widths. The one visible difference is where a failure is reported: a wrong line-break width now points at its own expectation instead of the shared loop, which makes it slightly easier to find. Nothing outside the tests is affected, since the helper has internal linkage and the lists are local.

@@ -38,6 +38,12 @@
     return QFontMetrics(font).horizontalAdvance(text) * platform::kTwipsPerPixel;
 }
 
+// The font of the tests that need no grid: the family every missing one falls back to, at `size`
+// points.
+QFont programFont(double size, bool bold = false) {
+    return platform::makeFont(platform::fallbackFontFamily(), size, bold);
+}
+
 }  // namespace
 
 TEST(ColumnFitter, SummedWidthsEqualWholeTextWidthsInTheProgramsFont) {
@@ -47,7 +53,7 @@
         // Bold and fractional sizes change the advance of the characters, so each combination gets
         // a fitter of its own, which then measures all the texts in turn.
         for (bool bold : {false, true}) {
-            const QFont font = platform::makeFont(platform::fallbackFontFamily(), size, bold);
+            const QFont font = programFont(size, bold);
             ColumnFitter fit(font);
             for (const QString& text : kPlainTexts) {
                 EXPECT_EQ(fit.textTwips(text), wholeTwips(font, text)) << qPrintable(text) << " " << size << " " << bold;
@@ -72,22 +78,25 @@
 // starts, a combining mark sits on the letter before it, and a surrogate pair is two QChars but
 // one character. With line breaks only the widest line counts.
 TEST(ColumnFitter, LinesAndTextsThatOnlyMeasureWhole) {
-    const QFont font = platform::makeFont(platform::fallbackFontFamily(), 9);
+    const QFont font = programFont(9);
     ColumnFitter fit(font);
+    EXPECT_EQ(fit.textTwips(QStringLiteral("短\n合同名称很长\n中")), wholeTwips(font, QStringLiteral("合同名称很长")))
+        << "the widest line";
+    EXPECT_EQ(fit.textTwips(QStringLiteral("合同名称\r\n12")), wholeTwips(font, QStringLiteral("合同名称")))
+        << "a carriage return is not drawn";
+    // Texts without line breaks are held against themselves, measured whole.
     struct Case {
-        QString text, measuredAs;
+        QString text;
         const char* why;
     };
     const Case cases[] = {
-        {QStringLiteral("短\n合同名称很长\n中"), QStringLiteral("合同名称很长"), "the widest line"},
-        {QStringLiteral("合同名称\r\n12"), QStringLiteral("合同名称"), "a carriage return is not drawn"},
-        {QStringLiteral("a\tb"), QStringLiteral("a\tb"), "a tab goes to its stop"},
-        {QStringLiteral("cafe\u0301"), QStringLiteral("cafe\u0301"), "a combining mark"},
-        {QStringLiteral("\U00020000x"), QStringLiteral("\U00020000x"), "a surrogate pair"},
-        {QStringLiteral("a\u00adb"), QStringLiteral("a\u00adb"), "a soft hyphen is not drawn"},
-        {QString(), QString(), "an empty text"},
+        {QStringLiteral("a\tb"), "a tab goes to its stop"},
+        {QStringLiteral("cafe\u0301"), "a combining mark"},
+        {QStringLiteral("\U00020000x"), "a surrogate pair"},
+        {QStringLiteral("a\u00adb"), "a soft hyphen is not drawn"},
+        {QString(), "an empty text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fit.textTwips(c.text), wholeTwips(font, c.measuredAs)) << c.why;
+    for (const Case& c : cases) EXPECT_EQ(fit.textTwips(c.text), wholeTwips(font, c.text)) << c.why;
     EXPECT_EQ(fit.fit(QStringLiteral("1"), 5000), 5000) << "a narrower text keeps the width";
     // Starting from 0 the width grows to the need with padding, not to the bare text width.
     EXPECT_EQ(fit.fit(QStringLiteral("合同名称"), 0), fit.neededTwips(QStringLiteral("合同名称")));
@@ -108,17 +117,19 @@
     // The number is the width needed; true marks a figure that must not be cut, false a text that
     // may be.
     const ColumnClaim date{130, true}, name{150, false}, remark{40, false}, serial{20, true};
+    const QList<ColumnClaim> fourColumns{serial, name, date, remark};
+    const QList<ColumnClaim> dateAndTwoTexts{date, name, {200, false}};
     // The four claims need 20 + 150 + 130 + 40 = 340. At 500 the spare 160 goes to the remarks,
     // making 200; at 300 the missing 40 comes off the name, making 110. With 330 for a date and
     // two texts, 200 is left and both are cut to 100; at 331 the first one gets the odd unit.
     const Case cases[] = {
-        {"all fit: the rest to the remarks", {serial, name, date, remark}, 500, 3, {20, 150, 130, 200}},
-        {"all fit, no column named: each its need", {serial, name, date, remark}, 500, -1, {20, 150, 130, 40}},
-        {"exactly the room", {serial, name, date, remark}, 340, 3, {20, 150, 130, 40}},
+        {"all fit: the rest to the remarks", fourColumns, 500, 3, {20, 150, 130, 200}},
+        {"all fit, no column named: each its need", fourColumns, 500, -1, {20, 150, 130, 40}},
+        {"exactly the room", fourColumns, 340, 3, {20, 150, 130, 40}},
         {"too narrow: the widest text is cut, the figures and the short text are not",
-         {serial, name, date, remark}, 300, 3, {20, 110, 130, 40}},
-        {"two long texts cut to one level", {date, name, {200, false}}, 330, -1, {130, 100, 100}},
-        {"the level shares the odd unit", {date, name, {200, false}}, 331, -1, {130, 101, 100}},
+         fourColumns, 300, 3, {20, 110, 130, 40}},
+        {"two long texts cut to one level", dateAndTwoTexts, 330, -1, {130, 100, 100}},
+        {"the level shares the odd unit", dateAndTwoTexts, 331, -1, {130, 101, 100}},
         {"no room for texts: they keep the least a cut text shows, the grid scrolls",
          {date, date, name}, 250, -1, {130, 130, 30}},
         {"figures alone are never cut", {date, date}, 200, 0, {130, 130}},
